The small hex labels that stand for undecodable bytes and control characters should scale with the edit font, but some fonts break this. If the font's size is given in points, the label always comes out 6 pixels high, however large the text is. If the font has letter spacing set in pixels, the label keeps the full spacing between its much smaller digits. Labels should keep the same proportion to the text in both cases, so that they stay readable and compact. Fonts sized in pixels without such spacing must look exactly as they do today.

PlaceholderFontFor makes the label font by copying the text font and calling setPixelSize with the larger of 6 and font.pixelSize() * 9 / 16. The intent is clear: the label is a little over half the size of the text, with a floor of 6 pixels. The calculation assumes that every QFont knows its size in pixels, and that the size is the only thing in the copy that has to shrink. Neither assumption holds in general.

The first assumption fails because a QFont holds its size either in pixels or in points. When it was set in points, pixelSize() returns -1. Integer arithmetic then gives -9 / 16, which truncates to 0, and std::max picks 6. The result is a valid font, so nothing warns about it. The floor, meant for small text, simply becomes the size for every font given in points.

The second assumption fails for letter spacing of type QFont::AbsoluteSpacing, which is a number of pixels. The copy constructor carries that value over and setPixelSize does not touch it, so the digits shrink while the gaps stay as they were. Percentage spacing does not have this problem, because it is relative to the character widths and follows the size by itself.

Concrete values show the difference. A font of 12 points at 96 dpi is 16 pixels high. Today its label font is 6 pixels, while the same font requested as 16 pixels gets 16 * 9 / 16 = 9. With the point size resolved to pixels, both get 9. At 24 points the text is 32 pixels high and the label goes from 6 to 18. For a 16-pixel font with 2 pixels of absolute spacing, the label size is already 9, but each digit carries the full 2 pixels; scaled in the same proportion, that becomes 1.125.

To resolve a point size I use QFontInfo, which reports the pixel size of the font as matched for its own resolution. I could instead multiply the point size by 9 / 16 and call setPointSizeF, but the floor is in pixels, so I would need the conversion anyway to compare the two. Converting points with a fixed 96 dpi would be wrong on any screen with another resolution. QFontInfo avoids both problems, and it comes from the same Qt module as the font metrics classes that are already included.

I ask QFontInfo only when pixelSize() is not positive. Using it for every font would be shorter, but it describes the font that was matched, which for a bitmap font may differ from the requested size. A font requested in pixels would then risk a different label from today's, for no gain. With the requested size preferred, such a font goes through the same multiplication, truncating division and floor as now, so its label size does not move. The spacing branch likewise runs only for absolute spacing, and a value of zero stays zero.

The floor needs some thought where it applies. At 8 pixels of text, 8 * 9 / 16 is 4, so the label stays at 6, whichever unit the size was given in. The spacing is still multiplied by 9 / 16 in that case, not by the actual ratio of 6 to 8. That is slightly tighter than exact proportion, but it needs no division by a resolved size and the gap is a fraction of a pixel for ordinary spacing. Negative spacing works too: -1 pixel becomes -0.5625, which keeps small digits from being pushed into each other as strongly as they are now. Since the ratio is now needed in two calculations, I give it and the floor names next to kPlaceholderPadding instead of repeating the bare numbers.

Little else has to change. Layout and painting share one cached result per code, and the painter can reach the label font through PlaceholderFont(), so wider labels should probably bring wider boxes without further work, though that is worth a look on screen. Rows that contain placeholders may wrap differently for the affected fonts, which follows from the labels having the right size. I also include <algorithm> for std::max, which at present only arrives through some other header.

Tests should build a measurer from a font of 24 points and compare PlaceholderFont().pixelSize() with 9 / 16 of what QFontInfo gives for that font, so that the check does not depend on the machine's resolution. A 16-pixel font should still give 9, and an 8-pixel font 6. One more case should set 2 pixels of absolute spacing and expect about 1.125 on the label font, with a small tolerance because Qt may store spacing in fixed point. The existing checks on placeholder kinds and label texts do not depend on the label size, so they should hold as they are.

@@ -3,12 +3,18 @@
  * answer. Advance and TextOf both go through LookOf, which runs Measure on a code's first use and
  * reads the cache afterwards, so layout and painting share one result. The const methods fill that
  * cache without locking, so calls on one measurer must not overlap between threads.
+ *
+ * A placeholder's label is set in a reduced copy of the font. Its size, and letter spacing given in
+ * pixels, are reduced in the same proportion, whether the font's size was given in pixels or in
+ * points.
  */
 #include "FontWidthMeasurer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +25,39 @@
 
 constexpr Pixels kPlaceholderPadding = 3;  // on each side of the label, box included
 
+// The label's font is the text's font reduced to 9/16, but never below the least size, so that
+// the digits stay legible beside small text.
+constexpr int kLabelScaleNumerator = 9;
+constexpr int kLabelScaleDenominator = 16;
+constexpr int kMinLabelPixelSize = 6;
+
 // Every character takes room, so a caret can stand visibly on either side of it.
 Pixels AtLeastOne(qreal advance) { return std::max<Pixels>(1, static_cast<Pixels>(std::lround(advance))); }
 
 bool IsShownAsPlaceholder(CharCode c) { return IsUndecodable(c) || c < 0x20 || c == 0x7F; }
 
+// The size of `font` in pixels. QFont::pixelSize() is -1 for a size given in points; QFontInfo then
+// tells what it comes to at the font's resolution: 12 points at 96 dpi are 16 pixels. A size given
+// in pixels is taken as requested, even if the matched font differs from it.
+int PixelSizeOf(const QFont& font) {
+  const int requested = font.pixelSize();
+  return requested > 0 ? requested : QFontInfo(font).pixelSize();
+}
+
+// 16 pixels of text make a label of 9; 8 pixels would make 4, so the least size applies.
+int LabelPixelSizeFor(const QFont& font) {
+  const int scaled = PixelSizeOf(font) * kLabelScaleNumerator / kLabelScaleDenominator;
+  return std::max(kMinLabelPixelSize, scaled);
+}
+
 QFont PlaceholderFontFor(const QFont& font) {
   QFont small(font);
-  small.setPixelSize(std::max(6, font.pixelSize() * 9 / 16));
+  small.setPixelSize(LabelPixelSizeFor(font));
+  // Spacing in percent follows the size by itself; spacing in pixels has to be reduced with it.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    const qreal spacing = font.letterSpacing() * kLabelScaleNumerator / kLabelScaleDenominator;
+    small.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  }
   return small;
 }
 
